The font tests read and write the binary glyph-font file through two functions that each spell out the layout for themselves, one by byte offsets and the other by the order of its writes. Changing a field means changing both and keeping them in step by hand. Please have the order of the header, glyph and kerning fields stated in one place that reading and writing both follow, with the written bytes and the accepted files unchanged. A file refused because its size does not match should also leave the caller's font untouched instead of half overwritten.

ReadFontFile and WriteFontFile are meant to be mirror images, and the comment at the top says that they share one layout. In the code they share only the intention. The reader takes each value from a literal offset such as `at + 12`, and the writer relies on the order in which it appends. Nothing ties offset 12 in a glyph record to the third entry in the writer's list of values.

The glyph record shows the problem best. The reader has a code and then seven assignments at offsets 4 to 28. The writer has a branch for the code and then a braced list running from `g.xOffset` to `g.xAdvance`. Anyone who swaps `width` and `height` on one side must find and repeat the swap on the other. All seven values are `int32_t`, so the compiler accepts either order and the slip appears later as a strange glyph in some test.

The header has the same split. The reader takes `textureSize`, `glyphCount` and `kerningCount` from offsets 20, 24 and 28, while the writer gets them into those places by the sequence of its `Put32` calls. The record sizes are repeated too: 32 and 8 appear in the size check, and again as the loop steps `at += 32` and `at += 8`.

There is a second weakness in the reader. It stores `wide`, `lineHeight`, `textureWidth` and `textureHeight` in `*pFont` before it checks the total size. If that check fails, the function returns false, but the caller's font already holds four values from the refused file next to its earlier glyphs, kerning and texture. At least one test calls ReadFontFile without looking at the result, so a half-filled font is a poor thing to hand back.

My approach is to state each record's fields once, in a function template that takes a stream and a record. `HeaderFields`, `GlyphFields` and `KerningFields` name the fields in file order. `CFieldReader` and `CFieldWriter` offer the same calls with opposite effects: the reader's `Field` fills its argument from the next bytes, and the writer's `Field` appends its argument. The order then exists only in those templates, and the reader's offsets follow from it.

I considered a table of member pointers, which would suit the seven equal `int32_t` fields of a glyph. It does not suit the rest, because the header mixes a flag with signed and unsigned values, and a kerning record mixes two 16-bit codes with a 32-bit amount. Copying packed structs with `memcpy` is another option, but it would tie the file to the compiler's packing, and the narrow and wide codes would still need separate treatment. Overloads on the field type handle all of this with little code.

Two parts of the layout are not plain integers, so each gets its own call. `Signature` covers the first 8 bytes: the writer appends "fnt01" or "fnt00" and 3 zero bytes, and the reader takes the flag from byte 4. `Code` covers the first 4 bytes of a glyph record, of which a wide file uses two and a narrow file one. The reader ignores the padding, as it does now, and the writer fills it with zeros.

The byte-level result has to stay the same. Take a glyph code of 0x0416. In a wide font the present code writes 16 04 with `Put16` and then two zero bytes. The new `Code` passes 0x0416 to `Put32`, which gives 16 04 00 00. In a narrow font the present code writes the low byte 16 and three zeros, and the new code casts to `uint8_t` before `Put32`, which gives 16 00 00 00. A code above 255 in a narrow file therefore still keeps only its low byte.

For the reader, take a file with 2 glyphs, 1 kerning pair and 100 texture bytes, which must be 204 bytes long. The header takes the reader to position 32, the two glyphs to 96 and the kerning pair to 104, and `Rest` returns the remaining 100 bytes as the texture. The present loop reaches the same positions through its `at` variable, so a valid file gives the same font either way.

Now cut that file to 203 bytes and pass a font whose `lineHeight` is 10 while the file says 20. At present the function returns false and leaves `lineHeight` at 20. With the header read into a local `THeader`, and copied to `*pFont` only after the size check, the function still returns false and `lineHeight` stays 10. Both failing returns now come before the first store to the font, so no temporary `TFontFile` is needed.

The stream classes do no bounds checks of their own, so the order of the checks matters. The test against `HeaderSize` comes before `HeaderFields` runs, and the exact size check comes before any glyph or kerning record is read. The sizes are `uint64_t` constants, so the products with the 32-bit counts are computed in 64 bits, just as the `ull` literals make them now. A huge count in a damaged header still fails the comparison instead of wrapping. With an empty texture, `Rest` asks `substr` for the position at the very end, which is valid and yields an empty string.

The templates serve both directions because the record type is deduced. The reader passes a plain `TGlyphRecord` and the overloads bind to references. The writer passes a `const TGlyphRecord` and the overloads take values. If someone tried to read into a const record, the code would not compile. Everything new lives in the unnamed namespace, so the signatures that the tests use do not change.

Sharing the layout has one cost. A round trip through both functions can no longer reveal a wrong field order, because both sides would be wrong in the same way. That check has to come from bytes these helpers did not produce. The tests already read fonts such as NEWFONT.FNT and SMALLFONT.FNT from the program's resources, and those files are an independent reference for the order.

A test of this should therefore pin literal bytes: a wide font with one glyph and one kerning pair, a distinct value in every field, compared with a string written out by hand. A narrow font with a code above 255 would cover the low-byte rule. A third case should shorten a valid file by one byte, expect false, and compare every member of the font that was passed in with its earlier value.

@@ -2,8 +2,9 @@
  * Helpers for the font tests: reading resource bytes, a binary font file layout with little-endian
  * fields, building a 32-bit TGA from a pixel function, drawing one cleared frame, finding the
  * non-background ink in it, and a scoped working folder. ReadFontFile and WriteFontFile share one
- * layout: a 32-byte header, 32-byte glyph records, 8-byte kerning records and texture bytes to the
- * end, so a file written by one reads back with the other. CFolder changes the process's current
+ * layout, which HeaderFields, GlyphFields and KerningFields state once for both: a 32-byte header,
+ * 32-byte glyph records, 8-byte kerning records and texture bytes to the end, so a file written by
+ * one reads back with the other. CFolder changes the process's current
  * directory, so files written and fonts loaded by bare name during its lifetime go into that
  * folder.
  */
@@ -43,6 +44,109 @@
 {
     out += static_cast<char>(value);
     out += static_cast<char>(value >> 8);
+}
+
+// The stored sizes of the font file's parts, in bytes. They are 64-bit so that products with the
+// 32-bit counts of a header are too.
+const uint64_t HeaderSize = 32;
+const uint64_t GlyphSize = 32;
+const uint64_t KerningSize = 8;
+
+// The values of the font file's header.
+struct THeader
+{
+    bool wide;
+    int32_t lineHeight, textureWidth, textureHeight;
+    uint32_t textureSize, glyphCount, kerningCount;
+};
+
+// Reads fields one after another from the start of the bytes; the caller checks the bounds.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const std::string& bytes) : m_Bytes(bytes) {}
+
+    void Field(uint16_t& value) { value = U16(m_Bytes, Advance(2)); }
+    void Field(uint32_t& value) { value = U32(m_Bytes, Advance(4)); }
+    void Field(int32_t& value) { value = static_cast<int32_t>(U32(m_Bytes, Advance(4))); }
+    // Takes the wide flag from byte 4 of the 8; the caller has checked the "fnt0" before it.
+    void Signature(bool& wide) { wide = m_Bytes[Advance(8) + 4] == '1'; }
+    // A code in 1 or 2 bytes padded to 4.
+    void Code(uint16_t& code, bool wide)
+    {
+        const size_t at = Advance(4);
+        code = wide ? U16(m_Bytes, at) : static_cast<uint8_t>(m_Bytes[at]);
+    }
+    std::string Rest() const { return m_Bytes.substr(m_At); }
+
+private:
+    // Steps over the next field and returns where it starts.
+    size_t Advance(size_t size)
+    {
+        m_At += size;
+        return m_At - size;
+    }
+
+    const std::string& m_Bytes;
+    size_t m_At = 0;
+};
+
+// Appends fields with the same calls that CFieldReader reads them with.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(std::string& out) : m_Out(out) {}
+
+    void Field(uint16_t value) { Put16(m_Out, value); }
+    void Field(uint32_t value) { Put32(m_Out, value); }
+    void Field(int32_t value) { Put32(m_Out, static_cast<uint32_t>(value)); }
+    // Five characters plus 3 zero bytes.
+    void Signature(bool wide)
+    {
+        m_Out += wide ? "fnt01" : "fnt00";
+        m_Out.append(3, '\0');
+    }
+    // Put32 writes the low byte first, so the zero padding follows the code. In a narrow file a
+    // code above 255 keeps only its low byte.
+    void Code(uint16_t code, bool wide) { Put32(m_Out, wide ? code : static_cast<uint8_t>(code)); }
+
+private:
+    std::string& m_Out;
+};
+
+// The layout of the font file: each function names the fields of one record in file order, for
+// CFieldReader and CFieldWriter alike. The sizes above must match them.
+template <class TStream, class TRecord>
+void HeaderFields(TStream& stream, TRecord& header)
+{
+    stream.Signature(header.wide);
+    stream.Field(header.lineHeight);
+    stream.Field(header.textureWidth);
+    stream.Field(header.textureHeight);
+    stream.Field(header.textureSize);
+    stream.Field(header.glyphCount);
+    stream.Field(header.kerningCount);
+}
+
+template <class TStream, class TRecord>
+void GlyphFields(TStream& stream, TRecord& g, bool wide)
+{
+    stream.Code(g.code, wide);
+    stream.Field(g.xOffset);
+    stream.Field(g.yOffset);
+    stream.Field(g.x);
+    stream.Field(g.y);
+    stream.Field(g.width);
+    stream.Field(g.height);
+    stream.Field(g.xAdvance);
+}
+
+template <class TStream, class TRecord>
+void KerningFields(TStream& stream, TRecord& k)
+{
+    stream.Field(k.first);
+    stream.Field(k.second);
+    stream.Field(k.amount);
 }
 }  // namespace
 
@@ -60,77 +164,58 @@
 bool ReadFontFile(const std::string& bytes, TFontFile* pFont)
 {
     // The header starts with "fnt0", and byte 4 being '1' selects 16-bit glyph codes.
-    if (bytes.size() < 32 || bytes.compare(0, 4, "fnt0") != 0)
+    if (bytes.size() < HeaderSize || bytes.compare(0, 4, "fnt0") != 0)
         return false;
-    pFont->wide = bytes[4] == '1';
-    pFont->lineHeight = static_cast<int32_t>(U32(bytes, 8));
-    pFont->textureWidth = static_cast<int32_t>(U32(bytes, 12));
-    pFont->textureHeight = static_cast<int32_t>(U32(bytes, 16));
-    const uint32_t textureSize = U32(bytes, 20);
-    const uint32_t glyphCount = U32(bytes, 24);
-    const uint32_t kerningCount = U32(bytes, 28);
+    CFieldReader reader(bytes);
+    THeader header;
+    HeaderFields(reader, header);
     // The sizes are added in 64 bits so large counts cannot wrap, and the total must match
     // exactly. For example, 2 glyphs, 1 kerning pair and 100 texture bytes need 32 + 64 + 8 + 100
     // = 204 bytes. This keeps every record read below inside the bytes.
-    if (32ull + 32ull * glyphCount + 8ull * kerningCount + textureSize != bytes.size())
+    if (HeaderSize + GlyphSize * header.glyphCount + KerningSize * header.kerningCount + header.textureSize !=
+        bytes.size())
         return false;
-    size_t at = 32;
+    // Only an accepted file changes the caller's font.
+    pFont->wide = header.wide;
+    pFont->lineHeight = header.lineHeight;
+    pFont->textureWidth = header.textureWidth;
+    pFont->textureHeight = header.textureHeight;
     pFont->glyphs.clear();
-    for (uint32_t i = 0; i < glyphCount; ++i, at += 32)
+    for (uint32_t i = 0; i < header.glyphCount; ++i)
     {
         TGlyphRecord g;
-        // Each glyph record is a code in 1 or 2 bytes padded to 4, then seven 32-bit values.
-        g.code = pFont->wide ? U16(bytes, at) : static_cast<uint8_t>(bytes[at]);
-        g.xOffset = static_cast<int32_t>(U32(bytes, at + 4));
-        g.yOffset = static_cast<int32_t>(U32(bytes, at + 8));
-        g.x = static_cast<int32_t>(U32(bytes, at + 12));
-        g.y = static_cast<int32_t>(U32(bytes, at + 16));
-        g.width = static_cast<int32_t>(U32(bytes, at + 20));
-        g.height = static_cast<int32_t>(U32(bytes, at + 24));
-        g.xAdvance = static_cast<int32_t>(U32(bytes, at + 28));
+        GlyphFields(reader, g, header.wide);
         pFont->glyphs.push_back(g);
     }
     pFont->kerning.clear();
-    for (uint32_t i = 0; i < kerningCount; ++i, at += 8)
-        pFont->kerning.push_back({U16(bytes, at), U16(bytes, at + 2), static_cast<int32_t>(U32(bytes, at + 4))});
-    pFont->texture = bytes.substr(at);
+    for (uint32_t i = 0; i < header.kerningCount; ++i)
+    {
+        TKerningRecord k;
+        KerningFields(reader, k);
+        pFont->kerning.push_back(k);
+    }
+    pFont->texture = reader.Rest();
     return true;
 }
 
 std::string WriteFontFile(const TFontFile& font)
 {
-    // Five characters plus 3 zero bytes fill the first 8 header bytes; ReadFontFile takes the wide
-    // flag from byte 4.
-    std::string out = font.wide ? "fnt01" : "fnt00";
-    out.append(3, '\0');
-    Put32(out, static_cast<uint32_t>(font.lineHeight));
-    Put32(out, static_cast<uint32_t>(font.textureWidth));
-    Put32(out, static_cast<uint32_t>(font.textureHeight));
-    Put32(out, static_cast<uint32_t>(font.texture.size()));
-    Put32(out, static_cast<uint32_t>(font.glyphs.size()));
-    Put32(out, static_cast<uint32_t>(font.kerning.size()));
+    THeader header;
+    header.wide = font.wide;
+    header.lineHeight = font.lineHeight;
+    header.textureWidth = font.textureWidth;
+    header.textureHeight = font.textureHeight;
+    header.textureSize = static_cast<uint32_t>(font.texture.size());
+    header.glyphCount = static_cast<uint32_t>(font.glyphs.size());
+    header.kerningCount = static_cast<uint32_t>(font.kerning.size());
+
+    std::string out;
+    CFieldWriter writer(out);
+    HeaderFields(writer, header);
     for (const TGlyphRecord& g : font.glyphs)
-    {
-        if (font.wide)
-        {
-            Put16(out, g.code);
-            out.append(2, '\0');
-        }
-        else
-        {
-            // In a narrow file a code above 255 keeps only its low byte.
-            out += static_cast<char>(g.code);
-            out.append(3, '\0');
-        }
-        for (int32_t value : {g.xOffset, g.yOffset, g.x, g.y, g.width, g.height, g.xAdvance})
-            Put32(out, static_cast<uint32_t>(value));
-    }
+        GlyphFields(writer, g, font.wide);
     for (const TKerningRecord& k : font.kerning)
-    {
-        Put16(out, k.first);
-        Put16(out, k.second);
-        Put32(out, static_cast<uint32_t>(k.amount));
-    }
+        KerningFields(writer, k);
     return out + font.texture;
 }
 
